While the mouse rests on an open place of the town map, the hover marker and the pointer are wiped from the screen picture and drawn again on every tick, even when they look the same as before. The picture's change tracking therefore reports both squares as changed each time, and the window repaints them for nothing.

Marks that stay the same should no longer count as a change. The marks must look as they do now, follow the mouse as they do now and keep blinking at the same pace. Picking a place stays as it is.

WaitMap starts each pass by copying the marker square and the pointer square of every place from SceneImage onto DispImage. It then looks up the hovered place and draws kHoverMarker and the current pointer frame straight onto DispImage. The final picture is correct, but on the way there the screen briefly holds the scene without the marks.

That intermediate state matters because Image compares before it writes: an operation that leaves every byte as it was is not a change, while anything else moves Version() on and grows Changed(). Restoring the hovered place's squares does alter bytes, since the marks are on screen from the previous pass. Drawing the marks again alters the same bytes back. The sum is zero, but the image has recorded two real changes, and the window repaints by that record.

Take the mouse at (470, 220) with place 1 open. Its marker square is (473, 218, 16, 16) and its pointer square is (484, 193, 32, 32). With Tick100 at 3, PointerFrame gives kPointerFrameA, and at 4 it gives the same frame. Under the present code, the pass at 4 still erases and redraws both marks, so Changed() takes in their pixels, somewhere inside x 473 to 515 and y 193 to 233. With the marks put together elsewhere first, the pass at 4 copies bytes that DispImage already holds, so the marks contribute nothing. At Tick100 6 the frame becomes kPointerFrameB, and only the pixels that differ between the frames count.

So the screen should only ever receive finished squares. I compose the hovered place in a separate Image: scene first, then kHoverMarker, then the pointer frame, in the order used today. The two squares are then copied onto DispImage with CopyRect. The order has to stay, because the squares of one place overlap: for place 1 they share x 484 to 488 and y 218 to 224, and the pointer must remain on top there.

The simplest alternative is to remember the last place and frame and skip the drawing when neither has moved. That needs state that survives between ticks, and it goes stale whenever something else rewrites the screen, such as a loaded game or another dissolve into the map. The place flag is no substitute, because it comes back from a save without the marks being on screen. Composing and comparing needs no memory and corrects whatever the screen holds in those squares.

The separate image is a local of the full 640x480 size. That lets every call keep its screen coordinates, since CopyRect uses the same rectangle in source and destination. A small patch would need shifted coordinates, including negative ones for drawing the scene into it. The buffer comes from the zeroed allocator, which is built to make unused parts of large images cheap, and it is only made while a place is hovered. I could borrow BlendImage instead, but then the map would write into a picture that belongs to the cross-fade, and one allocation per hovering tick is probably not worth that coupling.

The places that are not hovered still need restoring, because the mouse may have just left any of them. The loop therefore stays and skips only the hovered place. For a place whose marks are already gone, the copy finds equal bytes and records nothing. When the mouse is on no open place, place is kNoPlace, which is 999 and matches no entry, so every place is restored and nothing is composed, exactly as today.

Two assumptions now carry weight, and I want the compiler to hold them. First, the hover pieces must be exactly as large as the squares copied to the screen, since a larger piece would be cut off and a smaller one would suggest the wrong square. Second, the squares of different places must not overlap. If they did, restoring a neighbour would wipe part of the hovered marks and the copy would put it back, which is the very problem again. The current table satisfies both, so static assertions cost nothing now and stop a later entry from quietly undoing this.

The same check covers kPlaceLabel, because the label is restored in its own step. I move that restore to just before MakePlace2, next to the name it makes room for, so the marks and the label each have one block. With the label region apart from all the marks, the order between the two cannot affect the result. The label itself is still cleared and named on each pass as now; MakePlace2 draws it directly onto the screen, and this work concerns the marks only.

The debug label, the place flag and the handling of KeyReturn and Clicked stay where they are and receive the same place value. HoveredPlace only reads the state, so computing it before the restoring loop instead of after it makes no difference.

A test should run WaitMap twice with the mouse on an open place and the same pointer frame, calling ClearChanged() on DispImage in between. After the second pass, Changed() should hold nothing outside kPlaceLabel. A further pass with Tick100 moved from 5 to 6 should show the other frame, and moving the mouse off the place should leave both squares equal to SceneImage. Comparing the hovered squares with a picture drawn directly, scene then marker then pointer, would also pin the overlap.

@@ -9,22 +9,63 @@
 #include "graphics/effects.h"
 #include "graphics/graphics.h"
 #include "map/place_name.h"
+#include "platform/image.h"
 
 namespace polmea {
 
 namespace {
 
 // Runs the town map. MapCommand composes the picture and starts a dissolve that names the map's
-// waiting task; WaitMap then redraws the hover marks on each pass and watches for a pick. The
-// hover, the pick and the pointer areas all rest on PlaceAt, so they agree on which places react.
+// waiting task; WaitMap then brings the hover marks up to date on each pass, changing the screen
+// only where they differ from what it shows, and watches for a pick. The hover, the pick and the
+// pointer areas all rest on PlaceAt, so they agree on which places react.
 // A pick leaves the place number in kFlgResult and hands over to kTaskScript.
 constexpr Rect MarkerSquare(const MapPlace& p) { return {p.markerX, p.markerY, kPlaceMarker.w, kPlaceMarker.h}; }
 constexpr Rect PointerSquare(const MapPlace& p) { return {p.pointerX, p.pointerY, kPointerFrameA.w, kPointerFrameA.h}; }
+
+// Only these squares reach the screen, so every piece drawn for the hover must have their size.
+static_assert(kHoverMarker.w == kPlaceMarker.w && kHoverMarker.h == kPlaceMarker.h);
+static_assert(kPointerFrameB.w == kPointerFrameA.w && kPointerFrameB.h == kPointerFrameA.h);
 
 const MapPlace* FindPlace(int32_t n) {
   for (const MapPlace& p : kMapPlaces)
     if (p.n == n) return &p;
   return nullptr;
+}
+
+constexpr bool Apart(const Rect& a, const Rect& b) {
+  return a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
+}
+
+// Whether each place's squares keep clear of the other places' squares and of the label.
+constexpr bool MarksApart() {
+  for (const MapPlace& p : kMapPlaces) {
+    for (const Rect& mine : {MarkerSquare(p), PointerSquare(p)}) {
+      if (!Apart(mine, kPlaceLabel)) return false;
+      for (const MapPlace& q : kMapPlaces)
+        if (q.n != p.n && !(Apart(mine, MarkerSquare(q)) && Apart(mine, PointerSquare(q)))) return false;
+    }
+  }
+  return true;
+}
+// Otherwise restoring one place would wipe the marks of the hovered one on every pass.
+static_assert(MarksApart());
+
+// The two squares of a place, copied from one picture to the other.
+void CopyMarkSquares(Image& to, const Image& from, const MapPlace& p) {
+  to.CopyRect(from, MarkerSquare(p));
+  to.CopyRect(from, PointerSquare(p));
+}
+
+// The marks of the hovered place, onto the screen. They are put together in a picture of their own
+// and copied over finished, so that marks already on screen are no change of it.
+void ShowHover(Images& img, const MapPlace& p, const Rect& pointerFrame) {
+  Image made;
+  CopyMarkSquares(made, img.SceneImage, p);
+  made.DrawTransparent(img.PartsImage, kHoverMarker, p.markerX, p.markerY);
+  // After the marker, which the pointer partly covers.
+  made.DrawTransparent(img.PartsImage, pointerFrame, p.pointerX, p.pointerY);
+  CopyMarkSquares(img.DispImage, made, p);
 }
 
 }  // namespace
@@ -63,23 +104,18 @@
   GameState& s = g.st;
   Images& img = g.img;
   s.SkipMode = 0;
-  // Last tick's hover drawing goes.
-  for (const MapPlace& p : kMapPlaces) {
-    // The place hovered last is not remembered, so every place's squares are restored.
-    img.DispImage.CopyRect(img.SceneImage, MarkerSquare(p));
-    img.DispImage.CopyRect(img.SceneImage, PointerSquare(p));
-  }
-  img.DispImage.CopyRect(img.SceneImage, kPlaceLabel);
   const int32_t place = HoveredPlace(s);
-  if (const MapPlace* p = FindPlace(place)) {
-    img.DispImage.DrawTransparent(img.PartsImage, kHoverMarker, p->markerX, p->markerY);
-    // The pointer changes its frame every 300 milliseconds.
-    const Rect& frame = PointerFrame(s.Tick100);
-    img.DispImage.DrawTransparent(img.PartsImage, frame, p->pointerX, p->pointerY);
-  }
+  // The place hovered last is not remembered, so the squares of every place but the hovered one
+  // are restored.
+  for (const MapPlace& p : kMapPlaces)
+    if (p.n != place) CopyMarkSquares(img.DispImage, img.SceneImage, p);
+  // The pointer changes its frame every 300 milliseconds.
+  if (const MapPlace* p = FindPlace(place)) ShowHover(img, *p, PointerFrame(s.Tick100));
   g.host.SetDebugLabel(9, "SEL:" + std::to_string(place));
   // Set before MakePlace2, which reads this flag to choose the name.
   s.Flg(kFlgPlace) = static_cast<int16_t>(place);
+  // Last tick's name goes; on no open place none follows it.
+  img.DispImage.CopyRect(img.SceneImage, kPlaceLabel);
   MakePlace2(g);
   if ((s.KeyReturn || s.Clicked) && place != kNoPlace) {
     s.Flg(kFlgResult) = static_cast<int16_t>(place);
